The bench times every frame of the song on its first pass, but reports only the median, 90th percentile and worst. A bad worst figure cannot be traced to a place in the song, nor told apart from a single stray spike. Add a `--slowest N` option that lists up to N of the pass's slowest points, well apart from each other. Each should show its song frame and time, its cost, the typical cost around it, the notes in flight and whether a lyric was up. Also say how many frames overran the console's frame. Reject a malformed count as `--song` does. Without the option, output stays as it is.

The first pass plays the song through once and pushes one wall time per frame into `gPassFrames`, a plain vector of doubles. At the end, `main` copies that vector, sorts it and prints the median, the 90th percentile and the worst as shares of `kConsoleFrameMilliseconds`. Sorting the copy discards the order, so the printed worst value no longer has a frame number attached to it.

That makes the most alarming figure of the report the least useful one. If the worst frame is above 1.0, the next question is where in the song it happens and what was on screen. The "busiest" line does not answer this, because it names the frame with the most notes. The slowest frame may well be a camera cut or a stage change with few notes in flight.

The data needed is already at hand in the pass loop. Right after `ProgramFrame`, the loop uses `gSongFrame - 1` as the number of the frame just played, and it calls `NotesInFlight` for the busiest-frame search. `CPlayScene::IsLyricShown` gives the lyric state. So I replace the vector of doubles with a vector of a small record, `PassFrame`, that holds the frame number, the wall time, the note count and the lyric flag.

The order inside the loop matters. The wall time is taken into `whole` immediately after `ProgramFrame`, before the notes are counted or the record is stored. The extra bookkeeping therefore stays outside the measured interval, just as `KeepNewNotes` does today.

The note count needs some care too. At present the loop treats frames before `kLeadFrames` as holding 0 notes, because a seek cannot reach them. That rule belongs to the busiest-frame search and would be wrong in a report. I count once into `inFlight`, store that in the record, and derive `notes` from it with the same condition, so the search sees the values it sees now.

The simplest listing would be the N largest times, but slow frames tend to come in runs, and the top five could then be five neighbours from one heavy second. `SlowestFrames` walks the frames from slowest to fastest and passes over any frame fewer than `kSlowestSpacing` (30) frames from one it has already taken. Each line then names a different point of the song. I use `std::stable_sort`, so equal times keep song order and the listing is deterministic for given timings.

Take a pass where frame 900 takes 41.0 ms, frame 901 takes 40.0 ms, frame 2100 takes 38.0 ms and the others take about 12 ms. The present lines print a worst of 1.230 and nothing about where it was. With `--slowest 2`, the new lines list frame 900 at 1.230 and frame 2100 at 1.140. Frame 901 is passed over because it is 1 frame from frame 900. The heading counts 3 frames over the console's frame, including the one that was passed over.

A wall-clock figure from a single pass can also be a hiccup of the machine. To help tell the two apart, each line carries the median of the frames within `kSlowestNeighbours` (15) frames on either side. In the example, the median around frame 900 is about 0.360, which points to a spike of one or two frames and not to a heavy stretch. If the neighbouring median were close to the frame's own cost, the scene itself would be slow there. Near the start or the end of the song, the window simply holds fewer frames, and it always contains the frame itself, so `Median` never gets an empty vector here.

I considered printing the worst frame's number in the existing summary line instead. It would be a smaller change, but it alters a line that someone may compare between runs, and it gives only one point. I also considered dumping every frame to a file. That leaves the sorting and spacing to another tool, while the question here is usually answered by a handful of lines. An opt-in listing keeps the default output as it is.

The option has to be removed from `argv` before `runBenchmarks`, because that function refuses arguments the benchmark library does not know. `TakeSongArgument` already contains the loop that finds an option and shifts the rest of the arguments down, including the terminating null pointer. Copying that loop for a second option would be awkward, so I move it into `TakeOption`, which answers the option's value, or null when the option is absent.

An option given last, with nothing after it, needs defined behaviour. `TakeOption` then answers an empty string and removes just the one argument. For `--song`, `std::sscanf` on an empty string does not return 2, so the same message appears and `main` returns 2, as it does today. A malformed `--song` value also reaches the same message. The only difference is that the arguments have been shifted by then, which does not matter because the program exits.

For `--slowest`, the format is `%d%c`, and exactly one conversion must succeed. `--slowest 5` gives 1 and is accepted, while `--slowest 5x` gives 2 and is rejected, as are an empty value and a count below 1. I set no upper limit, because the spacing bounds the list by itself. When the song runs out of separate points, fewer than N lines appear, and the heading says how many are listed.

The remaining reader of `gPassFrames` is the summary in `main`. It now collects the `whole` values into `sorted` before sorting, so the median, the 90th percentile, the worst and the frame count are computed from the same numbers as before. The listing comes right after that summary and before the lines for the two timed cases. It stays behind the existing early return for a negative `gBusiestFrame`, so a run in which no busiest frame was found prints no listing either.

One detail for whoever reads the results is that the first frame of the pass is also the one in which the song restarts, so its time probably includes that work. I keep it in the list, because the existing percentiles include it as well, and note it at the record. If this file gets checks of its own, they should pin down the spacing rule on a run of neighbouring slow frames, the bounds of the neighbourhood at both ends of the song, and the rejected forms of the count. They should also confirm that a run without `--slowest` prints no listing.

@@ -8,7 +8,10 @@
 // and finds the busiest frames: the first run of frames holding the most,
 // from the seek lead on.
 // That pass times every frame of the song whole (wall time until drawn)
-// and ends with their median, 90th percentile and worst.
+// and ends with their median, 90th percentile and worst. With
+// "--slowest N" it also lists the N slowest points of that pass (fewer
+// when the song has no more that lie apart): where each is in the song,
+// what it cost beside the frames around it, and what it held.
 // Each timed frame is then reached again by restarting the song, seeking
 // its script a lead before (a seek adds no past notes, so the busy point's
 // notes fly in again) and playing up to it. Two cases: the chart's own
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -182,9 +186,16 @@
   listed = now;
 }
 
-// The whole frame (wall time until drawn) of every frame of the first
-// pass, in milliseconds: the song from its start to its end.
-std::vector<double> gPassFrames;
+// A frame of the first pass: its time and what it held once played. The
+// time of song frame 0 also holds the restart.
+struct PassFrame {
+  int32_t frame;  // the song frame
+  double whole;   // wall time until drawn, in milliseconds
+  int32_t notes;  // in flight
+  bool lyric;     // a lyric line was shown
+};
+// Every frame of the first pass: the song from its start to its end.
+std::vector<PassFrame> gPassFrames;
 
 int32_t gBusiestFrame = -1;
 int32_t gBusiestNotes = 0;
@@ -234,11 +245,13 @@
   while (gSeekFrame == 0 || (gSongFrame < kMostSongFrames && !gScene->IsSongEnded())) {
     const auto wallStart = std::chrono::steady_clock::now();
     ProgramFrame();
-    gPassFrames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count());
+    const double whole =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     KeepNewNotes(listed);
+    const int32_t inFlight = NotesInFlight();
+    gPassFrames.push_back({gSongFrame - 1, whole, inFlight, gScene->IsLyricShown()});
     // Frames before the seek lead cannot be reached again by a seek.
-    const int32_t notes = gSongFrame - 1 >= kLeadFrames ? NotesInFlight() : 0;
+    const int32_t notes = gSongFrame - 1 >= kLeadFrames ? inFlight : 0;
     if (notes > gBusiestNotes) {
       gBusiestNotes = notes;
       gBusiestFrame = gSongFrame - 1;
@@ -298,6 +311,64 @@
   return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// Points of the first pass to list, slowest first ("--slowest N"; 0: no
+// list).
+int32_t gSlowestCount = 0;
+// Listed points lie at least this many frames apart, so that one slow
+// stretch does not fill the list.
+constexpr int32_t kSlowestSpacing = 30;
+// Frames on either side of a listed point that its neighbourhood takes in.
+constexpr int32_t kSlowestNeighbours = 15;
+
+// The slowest frames of the first pass, slowest first, gSlowestCount at
+// most; a frame too near a slower one already taken is passed over.
+std::vector<PassFrame> SlowestFrames() {
+  std::vector<PassFrame> sorted = gPassFrames;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PassFrame& left, const PassFrame& right) { return left.whole > right.whole; });
+  std::vector<PassFrame> slowest;
+  for (const PassFrame& candidate : sorted) {
+    if (slowest.size() == static_cast<size_t>(gSlowestCount)) break;
+    const bool covered = std::any_of(slowest.begin(), slowest.end(), [&candidate](const PassFrame& taken) {
+      return std::abs(taken.frame - candidate.frame) < kSlowestSpacing;
+    });
+    if (!covered) slowest.push_back(candidate);
+  }
+  return slowest;
+}
+
+// The median time of the first pass's frames around `frame`, itself
+// included: near the frame's own time in a slow stretch, well below it for
+// a lone spike.
+double MedianAround(int32_t frame) {
+  std::vector<double> around;
+  for (const PassFrame& passed : gPassFrames)
+    if (std::abs(passed.frame - frame) <= kSlowestNeighbours) around.push_back(passed.whole);
+  return Median(around);
+}
+
+// The "--slowest" list, after a line that counts the frames of the pass
+// over the console's frame.
+void PrintSlowestFrames() {
+  const auto over = std::count_if(gPassFrames.begin(), gPassFrames.end(), [](const PassFrame& passed) {
+    return passed.whole > kConsoleFrameMilliseconds;
+  });
+  const std::vector<PassFrame> slowest = SlowestFrames();
+  std::printf(
+      "slowest points of the first pass, song %d difficulty %d: %zu listed, at least %d frames apart; %lld of %zu "
+      "frames took longer than %.1f ms\n",
+      gSong, gDifficulty, slowest.size(), kSlowestSpacing, static_cast<long long>(over), gPassFrames.size(),
+      kConsoleFrameMilliseconds);
+  for (const PassFrame& slow : slowest) {
+    std::printf(
+        "  song frame %d (%.2f s): whole frame %.3f, median %.3f within %d frames of it, %d notes in flight, "
+        "lyric %s\n",
+        slow.frame, slow.frame * static_cast<double>(kFrameSeconds), slow.whole / kConsoleFrameMilliseconds,
+        MedianAround(slow.frame) / kConsoleFrameMilliseconds, kSlowestNeighbours, slow.notes,
+        slow.lyric ? "shown" : "hidden");
+  }
+}
+
 // Argument 0: the chart's own notes; 1: topped up to the 15 slots.
 void BM_PlaySceneFrame(benchmark::State& state) {
   static const bool started = StartPlay();
@@ -352,18 +423,41 @@
 
 }  // namespace
 
+// Takes the option `name` and the value after it out of the arguments and
+// answers the value: empty when nothing follows the option, null when the
+// option is not given.
+const char* TakeOption(const char* name, int* argc, char** argv) {
+  for (int at = 1; at < *argc; ++at) {
+    if (std::string(argv[at]) != name) continue;
+    const bool hasValue = at + 1 < *argc;
+    const char* value = hasValue ? argv[at + 1] : "";
+    const int taken = hasValue ? 2 : 1;
+    for (int from = at + taken; from <= *argc; ++from) argv[from - taken] = argv[from];
+    *argc -= taken;
+    return value;
+  }
+  return nullptr;
+}
+
 // Takes "--song S,D" out of the arguments; false for a malformed one.
 bool TakeSongArgument(int* argc, char** argv) {
-  for (int at = 1; at < *argc; ++at) {
-    if (std::string(argv[at]) != "--song") continue;
-    if (at + 1 == *argc || std::sscanf(argv[at + 1], "%d,%d", &gSong, &gDifficulty) != 2 || gSong < 0 ||
-        gDifficulty < 0 || gDifficulty > 3) {
-      std::fprintf(stderr, "play_scene_frame_bench: --song takes SONG,DIFFICULTY (difficulty 0 to 3)\n");
-      return false;
-    }
-    for (int from = at + 2; from <= *argc; ++from) argv[from - 2] = argv[from];
-    *argc -= 2;
-    return true;
+  const char* value = TakeOption("--song", argc, argv);
+  if (value == nullptr) return true;
+  if (std::sscanf(value, "%d,%d", &gSong, &gDifficulty) != 2 || gSong < 0 || gDifficulty < 0 || gDifficulty > 3) {
+    std::fprintf(stderr, "play_scene_frame_bench: --song takes SONG,DIFFICULTY (difficulty 0 to 3)\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes "--slowest N" out of the arguments; false for a malformed one.
+bool TakeSlowestArgument(int* argc, char** argv) {
+  const char* value = TakeOption("--slowest", argc, argv);
+  if (value == nullptr) return true;
+  char rest = 0;
+  if (std::sscanf(value, "%d%c", &gSlowestCount, &rest) != 1 || gSlowestCount < 1) {
+    std::fprintf(stderr, "play_scene_frame_bench: --slowest takes the number of points to list (1 or more)\n");
+    return false;
   }
   return true;
 }
@@ -371,7 +465,7 @@
 int main(int argc, char** argv) {
   // Line by line, so that a run cut short keeps what it printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (!TakeSongArgument(&argc, argv)) return 2;
+  if (!TakeSongArgument(&argc, argv) || !TakeSlowestArgument(&argc, argv)) return 2;
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
   if (gBusiestFrame < 0) return 0;
@@ -379,7 +473,8 @@
               gScanPerfect, gScanMisses, gBusiestFrame, gBusiestFrame * static_cast<double>(kFrameSeconds),
               gBusiestNotes, gBusyFrames);
   if (!gPassFrames.empty()) {
-    std::vector<double> sorted = gPassFrames;
+    std::vector<double> sorted;
+    for (const PassFrame& passed : gPassFrames) sorted.push_back(passed.whole);
     std::sort(sorted.begin(), sorted.end());
     std::printf(
         "play scene frame, song %d difficulty %d, every frame of the first pass (%zu): whole frame (rasterised) "
@@ -388,6 +483,7 @@
         sorted[sorted.size() * 9 / 10] / kConsoleFrameMilliseconds, sorted.back() / kConsoleFrameMilliseconds,
         kConsoleFrameMilliseconds);
   }
+  if (gSlowestCount > 0) PrintSlowestFrames();
   static const char* const kCases[2] = {"the chart's notes", "topped up to 15 notes"};
   for (int32_t full = 0; full < 2; ++full) {
     if (gTimes[full].empty()) continue;
